After "GERAR MENSALIDADES" or "Desfazer Pagamentos", the tuition dialog can leave the clerk looking at the wrong rows. A payment run restores the current student by row position, so with a consult filter active another student may end up selected. An undo jumps to the first student and drops the marks set on the pay tab. If a payments filter cannot be read, the undone payments also stay listed and marked. The same student should stay current after both actions, an undo should keep the student marks and the place in the payments list, and undone payments must leave the list.

Both actions end by reloading grids, and both lose track of what the clerk was working on. In `generate`, the code takes `students_->currentRow()` as a number, calls `loadStudents()`, and puts the current cell back on that same number. The present comment admits the weakness: the row is restored by position, so it can land on another student if the list changed.

The list changing is not a rare case. `loadStudents()` without a filter lists the whole class, and the same comment says that the reload drops any consult filter. So whenever the clerk pays from a filtered list, the rows before and after the reload probably belong to different lists, and a row number carried from one to the other means little.

Take a consult that leaves three students, who sit at rows 4, 9 and 17 of the whole class. The clerk marks the third, which is row 2 of the filtered grid, and generates the payment. Under the present lines `current` is 2, the whole class comes back, and `setCurrentCell(2, 1)` selects the student at row 2 of the class, who is none of the three. The grid of paid months follows the current student, so the clerk checks the new payment against somebody else's months.

With the new lines, `current` holds the RGA read from column 1 before the reload. `selectStudent` then looks for that RGA in the reloaded grid and makes row 17 current. The position no longer matters, and a reload that brings back the same list gives the same row as today.

`undoPayments` has a related problem, only blunter. It calls `loadStudents()` and restores nothing, so the pay tab returns to the first student and every mark there is cleared. A clerk who marks several students, notices a wrong payment, undoes it in the other tab and comes back has to mark them all again. Undoing a payment gives no reason to discard that selection.

The third problem sits in the same few lines. After the rules have removed the payments, the only thing that takes them off the screen is `filterPayments()`, which works from the filters as typed at that moment. It stops with an error at a filter it cannot read and leaves the grid alone. If the clerk has started typing a new reference month since the last search, the undone payments stay in the grid, still marked "X", and a second press of "Desfazer Pagamentos" sends the same keys to the rules again.

As an example, take five listed payments with rows 1 and 3 marked, and "abc" typed in one of the reference filters. Today the undo succeeds, the conclusion message appears, the filter error follows, and all five rows are still there with their two marks. With the new lines, rows 3 and 1 are taken out of the grid first, so three rows remain when the filter error appears. The error itself stays, because the filter really cannot be read, but it no longer leaves a false list behind.

Removing those rows has one trap: each `removeRow` shifts the rows below it. `markedRows` returns the numbers from top to bottom, so I walk them in reverse, and the numbers still to be handled stay valid. The same vector feeds the list of keys passed to the rules, so the rows taken off the screen are exactly the payments that were undone.

I keep the call to `filterPayments()` after the removal instead of relying on the removal alone. Today the list is refreshed with the filters as typed, and a clerk may count on seeing a newly typed, valid filter applied. With unchanged filters the reload should bring back the remaining payments, and `selectPayment` then returns to the payment that was current. If that one was itself undone, Qt has already moved the current row to a neighbour during the removal, which keeps the clerk near the same place in a long list.

I consider putting the restoration inside `loadStudents` itself, which would cover every caller. I prefer to leave it out, because a consult is a new search, and starting at the first student found is reasonable there. Keeping the previous filter through the reload is another option, but the dialog has no member that remembers the filter last applied, and a run paid from a list of unpaid students would then hide the very students just paid. Showing the whole class with the right student current is the smaller and clearer behaviour.

Marks need different treatment in the two actions. After a payment run they stay cleared, as now, since the marked students have been dealt with. After an undo they come back through `markStudents`. The header says of a run's students that a repeat is refused as paid, which suggests that one RGA might be listed twice. For that reason `markStudents` takes each RGA out of its list as it is used, so one mark before the reload never becomes two after it.

The remaining edge cases fall out of the helpers. `studentAt` and `paymentAt` return an empty RGA for a row outside the grid, including the -1 of no current row, and both select functions do nothing with an empty RGA. If a student has left the class in the meantime, no row matches and the row chosen by the reload remains. A refused undo still returns before any of this, so the grid and its marks stay as they were.

Besides the one in `generate`, two comments stop being true and have to follow. The one above `grid` says that marks change only through `toggle` and `markAll`, and `markStudents` now sets them too. The one above the payments grid says that `undoPayments` reads columns 2 and 3, whereas `paymentAt` now does that reading. No signature in the header changes, and the accessors that the walk test uses keep their meaning.

A test should consult a subset, make a student current whose row differs in the whole class, run the payment, and check the RGA at `students()->currentRow()` together with the paid grid. A second one should mark two students, undo a payment, and check that both marks and the current student survive. A third should put unreadable text in "pagDe" before pressing "Desfazer Pagamentos", and check that the undone RGA and sequence are gone from `payments()` while the other rows remain.

@@ -33,7 +33,7 @@
   return e;
 }
 
-// The grids take no typing; marks are changed only through toggle and markAll.
+// The grids take no typing; marks are changed only through toggle, markAll and markStudents.
 QTableWidget* grid(const QStringList& headers, QWidget* parent) {
   auto* g = new QTableWidget(0, int(headers.size()), parent);
   g->setHorizontalHeaderLabels(headers);
@@ -58,6 +58,58 @@
   bool all = g->rowCount() > 0;
   for (int i = 0; i < g->rowCount(); ++i) all = all && g->item(i, 0)->text() == "X";
   for (int i = 0; i < g->rowCount(); ++i) g->item(i, 0)->setText(all ? " " : "X");
+}
+
+// The numbers of the marked rows, from top to bottom.
+std::vector<int> markedRows(const QTableWidget* g) {
+  std::vector<int> rows;
+  for (int i = 0; i < g->rowCount(); ++i)
+    if (g->item(i, 0)->text() == "X") rows.push_back(i);
+  return rows;
+}
+
+// The RGA in a row of the students grid. A row outside the grid, such as the -1 of no current row,
+// gives an empty text.
+QString studentAt(const QTableWidget* g, int row) {
+  if (row < 0 || row >= g->rowCount()) return {};
+  return g->item(row, 1)->text();
+}
+
+// The RGAs of the marked students, in the grid's order.
+QStringList markedStudents(const QTableWidget* g) {
+  QStringList rgas;
+  for (const int row : markedRows(g)) rgas << studentAt(g, row);
+  return rgas;
+}
+
+// Marks the given students again after a reload. Each RGA is used up by the row it marks, so a
+// student listed twice does not get more marks than before.
+void markStudents(QTableWidget* g, QStringList rgas) {
+  for (int i = 0; i < g->rowCount(); ++i)
+    if (rgas.removeOne(studentAt(g, i))) g->item(i, 0)->setText("X");
+}
+
+// Makes the student current again after a reload, wherever the row is now. When the student is not
+// listed, the row the reload chose stays current.
+void selectStudent(QTableWidget* g, const QString& rga) {
+  if (rga.isEmpty()) return;
+  for (int i = 0; i < g->rowCount(); ++i)
+    if (studentAt(g, i) == rga) return g->setCurrentCell(i, 1);
+}
+
+// The key in a row of the payments grid. A row outside the grid gives a key with an empty RGA.
+PaymentKey paymentAt(const QTableWidget* g, int row) {
+  if (row < 0 || row >= g->rowCount()) return {};
+  return {g->item(row, 2)->text(), g->item(row, 3)->text().toInt()};
+}
+
+// Makes the payment current again after a reload; does nothing when it is not listed.
+void selectPayment(QTableWidget* g, const PaymentKey& key) {
+  if (key.rga.isEmpty()) return;
+  for (int i = 0; i < g->rowCount(); ++i) {
+    const PaymentKey k = paymentAt(g, i);
+    if (k.rga == key.rga && k.seq == key.seq) return g->setCurrentCell(i, 1);
+  }
 }
 
 // Creates a new item for each text in column order, so the row must already exist through
@@ -230,8 +282,8 @@
   connect(filtrar, &QPushButton::clicked, this, &TuitionScreen::filterPayments);
   buttons_.insert(filtrar->text(), filtrar);
   lay->addWidget(filtrar, 0, Qt::AlignLeft);
-  // undoPayments reads the RGA from column 2 and the sequence from column 3, so this column order
-  // is part of the payment key.
+  // paymentAt reads the RGA from column 2 and the sequence from column 3, so this column order is
+  // part of the payment key.
   payments_ = grid({"", "Nome", "RGA", "Seq.", "Mês", "Ano", "Valor", "Juros", "Total", "Pagamento"}, page);
   connect(payments_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { togglePayment(r); });
   lay->addWidget(payments_);
@@ -310,8 +362,7 @@
   if (!okDay) run.diaVenc = 0;
   // An unreadable reference month or no marked student returns without any message.
   if (!parseReference(reference_->currentText(), run.anoRef, run.mesRef)) return;
-  for (int i = 0; i < students_->rowCount(); ++i)
-    if (students_->item(i, 0)->text() == "X") run.rgas << students_->item(i, 1)->text();
+  run.rgas = markedStudents(students_);
   if (run.rgas.isEmpty()) return;
   PaymentResult result;
   try {
@@ -326,11 +377,12 @@
   // Committed: the refusals of the run, then the conclusion.
   for (const QString& r : result.refusals) ui::Mensagem(r);
   ui::Mensagem("Operação Concluída");
-  const int current = students_->currentRow();
-  // Reloading clears every mark and drops any consult filter. The current row is restored by
-  // position, so it can land on another student if the list changed.
+  const QString current = studentAt(students_, students_->currentRow());
+  // Reloading clears every mark and drops any consult filter, so the same student can be on another
+  // row afterwards. The current row is therefore restored by RGA, and the paid-months grid shows
+  // the student the clerk was on.
   loadStudents();
-  if (current >= 0 && current < students_->rowCount()) students_->setCurrentCell(current, 1);
+  selectStudent(students_, current);
 }
 
 void TuitionScreen::consult() {
@@ -380,10 +432,10 @@
 }
 
 void TuitionScreen::undoPayments() {
+  const std::vector<int> rows = markedRows(payments_);
+  if (rows.empty()) return;
   std::vector<PaymentKey> marked;
-  for (int i = 0; i < payments_->rowCount(); ++i)
-    if (payments_->item(i, 0)->text() == "X") marked.push_back({payments_->item(i, 2)->text(), payments_->item(i, 3)->text().toInt()});
-  if (marked.empty()) return;
+  for (const int row : rows) marked.push_back(paymentAt(payments_, row));
   try {
     // The rules refuse the whole set before removing anything, so after a Refusal no payment was
     // removed and the grid is left as it was.
@@ -392,10 +444,22 @@
     return ui::showError(r.text, this);
   }
   ui::Mensagem("Operação Concluída");
-  // Refreshes the list with the filters as typed, and reloads the students so the paid-months grid
-  // no longer shows the undone months.
+  // The undone rows leave the grid here, because filterPayments stops at a filter it cannot read
+  // and would then leave them listed and marked. The last row goes first, so the numbers of the
+  // rows still to be removed stay right.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) payments_->removeRow(*it);
+  // If the current payment was undone, Qt has moved the current row to a neighbour by now.
+  const PaymentKey payment = paymentAt(payments_, payments_->currentRow());
+  // Refreshes the list with the filters as typed.
   filterPayments();
+  selectPayment(payments_, payment);
+  // Reloads the students so the paid-months grid no longer shows the undone months. The marks and
+  // the current student belong to the pay tab's own work, so they are put back.
+  const QStringList chosen = markedStudents(students_);
+  const QString student = studentAt(students_, students_->currentRow());
   loadStudents();
+  markStudents(students_, chosen);
+  selectStudent(students_, student);
 }
 
 }  // namespace finance
